The test for device-dependent layout folders has no layout in the tablet's plain folder, so a lookup that ignored that folder would still pass. Check that a large or ordinary tablet uses it, that a phone does not, and that a large tablet falls back to the common folder.

LayoutFolderFollowsTheDevice writes deck.xml into tablet/layout-large, phone/layout and common/layout, but puts nothing into tablet/layout. ResourceSearchPath documents three steps: the idiom's folder with the size-class suffix, then the idiom's plain folder, then the common one. The middle step for a tablet therefore has no file that could show whether it is taken. At 1024 points the test expects "common" for deck.xml, and that is the right answer both when tablet/layout is searched and found empty and when it is never searched at all.

I leave deck.xml as it is, because adding a tablet/layout copy of it would change the 1024-point expectation from "common" to "tablet" and lose the check that an ordinary tablet falls back to the common folder. Instead I write two more files: mixer.xml, present in tablet/layout and common/layout, and browser.xml, present only in common/layout. The new lookups go into a small table, since each one differs only in long side, idiom, file and expected item name. The loop asserts that exactly one item was read before it calls only, because only dereferences the first item even when the resource is empty.

Suppose the lookup skipped tablet/layout. The present check at 1024 points would still read "common" from deck.xml and pass. With the new rows, mixer.xml on that tablet would give "common" where "tablet" is expected, so the test would fail. With the documented order, mixer.xml gives "tablet" at both 1366 and 1024 points, and browser.xml at 1366 points gives "common".

The phone row matters as well: mixer.xml at 600 points must give "common", which shows that a phone does not pick up a file from a tablet folder. Two files appear in four rows, so the trace carries the file name together with the long side, and a failure then points at one row. I do not add a row for the desktop idiom, because its folder name would still have to be checked.

@@ -325,6 +325,9 @@
     writeLayout("tablet/layout-large", "deck.xml", "<uiitem name=\"tablet large\"/>");
     writeLayout("phone/layout", "deck.xml", "<uiitem name=\"phone\"/>");
     writeLayout("common/layout", "deck.xml", "<uiitem name=\"common\"/>");
+    writeLayout("tablet/layout", "mixer.xml", "<uiitem name=\"tablet\"/>");
+    writeLayout("common/layout", "mixer.xml", "<uiitem name=\"common\"/>");
+    writeLayout("common/layout", "browser.xml", "<uiitem name=\"common\"/>");
     UIResource phone;
     phone.load("deck.xml");
     EXPECT_EQ(only(phone).name, "phone");
@@ -336,6 +339,27 @@
     UIResource plainTablet;
     plainTablet.load("deck.xml");
     EXPECT_EQ(only(plainTablet).name, "common");
+
+    // Without a file for the size class, the idiom's plain folder comes before the common one.
+    struct Case {
+        float longSide;
+        int idiom;
+        const char* file;
+        const char* name; // of the item read
+    } cases[] = {
+        { 600, ScreenMetrics::kPhone, "mixer.xml", "common" },
+        { 1366, ScreenMetrics::kTablet, "mixer.xml", "tablet" },
+        { 1024, ScreenMetrics::kTablet, "mixer.xml", "tablet" },
+        { 1366, ScreenMetrics::kTablet, "browser.xml", "common" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + std::string(" at ") + std::to_string(c.longSide));
+        usePhone(c.longSide, c.idiom);
+        UIResource resource;
+        resource.load(c.file);
+        ASSERT_EQ(resource.items().count(), 1u);
+        EXPECT_EQ(only(resource).name, c.name);
+    }
 }
 
 TEST_F(UIResourceTest, InstantiateBuildsChildrenBeforeAttachingTheirContainer)
